The corpus cases with a `hold:` line run a second velmora-cli beside the one under test, and the tests trust it blindly. If it cannot be started, ends early or never reaches its commit, the case carries on as if the files were held. If it ignores the signal, or the case has no `stop:` line, the test hangs. A signal name other than INT is taken for TERM.

Each of these should fail the case promptly, within a bounded wait, with a message saying what went wrong, including what the process printed if it never got as far as holding the files. The second process must not survive its case.

The cases with a `hold:` line rest on a second velmora-cli that has taken the files and waits before its first commit. Everything such a case says about a busy folder is only meaningful while that process really is in that position. So the first question is what the test knows about it, and at the moment it knows very little.

`StartHolder` spawns a shell that execs velmora-cli and then polls its standard error for "oprit pentru proba", at most 3000 times with 10 ms between polls. Whichever way the loop ends, the function returns the process number. A timeout therefore looks exactly like success, and so does a process that died in its first millisecond, except that the test spends about 30 seconds finding nothing.

A failed `posix_spawn` is worse, because it returns 0, and `Check` also uses 0 for a case that has no holder at all. The run then goes ahead against free files, and the block guarded by `holder != 0` is skipped. The case would most likely still fail on its expected status or error lines, but the failure would point at the program's locking and not at the process that was never there.

The far end has the opposite weakness. `Check` sends `c.holdSignal` and then calls `waitpid` with no flags, which blocks until the process ends. The holder is meant to stop for good, so if the signal has no effect, nothing else will end it, and the whole test program hangs without saying why.

A forgotten `stop:` line leads straight there. `holdSignal` then presumably keeps an initial value of 0, and `kill` with signal 0 only checks that the process exists. It returns 0, the `ASSERT_EQ` is satisfied, and `waitpid` waits for a process that nobody has asked to leave. In the new `Check`, the same case stops at an assertion that `hold:` needs a `stop:` line, before the holder is started.

The parsing of `stop:` has a related trap: anything that is not "INT" becomes `SIGTERM`. Take `stop: HUP 129`. Today the holder gets `SIGTERM` and, going by what `StartProgram` promises, ends with 143, so the message is about a wrong holder status when the real fault is a signal name the test does not know. With the change, `ReadCase` reports an unknown signal 'HUP' and leaves `holdSignal` unset, so `Check` refuses to start the holder. I am not adding HUP as a supported name, because the format describes INT and TERM only.

There is also the question of who cleans up. Between the start and the signal, `Check` calls the runner, and an exception from there would leave the function with the holder still alive and parked on a folder that is about to be deleted. Nothing owns the process, so nothing ends it. That argues for an object whose destructor does the ending, more than for extra return codes on `StartHolder`.

So I replace the function with a small class, `Holder`, that has `Start`, `Stop` and a destructor. The destructor sends `SIGKILL` to a process that still runs and reaps it. `Check` keeps it in a `std::optional`, which also separates "this case has no holder" from "the holder could not be started". The optional is declared after the temporary folder, so it is destroyed first, and the process is gone before its folder is removed.

`Start` and `Stop` return `testing::AssertionResult`. I prefer that to asserting inside the class, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result leaves `Check` itself. It also lets the message say which step went wrong. For the start I want the fatal form, since a run without the holder proves nothing. For the stop I use `EXPECT_TRUE`, as the present code does for the exit status, so the checks on output and files still run afterwards.

Both waits share one helper with a limit of 30 seconds, about what the start loop allows now, measured on `steady_clock` and no longer by counting sleeps. During the start, each round looks for the message first and then asks `waitpid` with `WNOHANG` whether the process has ended. Suppose velmora-cli rejects the `hold:` commands and exits with status 2. Today the loop runs its full 3000 rounds, the case runs unheld, and the last message is "holder: 512", the raw wait status. With the change the case fails within a poll or so, saying that the holder ended before its commit with status 2, followed by what it wrote on standard error.

To show that text I have to keep it. At present the error file sits beside the case's folder and is removed as soon as the polling ends. The class writes it to a `TempDir` of its own, as `RunCli` does with its outputs, so it stays readable for as long as the holder object lives and goes away with it. It also stays out of the case's folder, which matters because the contents of that folder are compared before and after the run.

`Stop` first checks that the holder is still running. Today a holder that ended by itself during the run is an unreaped child, so `kill` still succeeds on it and the early end goes unnoticed as such. Since the process is supposed to stop for good, ending before the signal is a fault in its own right and gets its own message. After the signal, the process has the same limit to end, and then its exit status must be the one in the case. A death by signal is reported as a signal and not confused with a status.

Existing cases should see no difference when their holder behaves: the same command line, the same environment variable, the same signal and the same status comparison. The `%pid` replacement takes the number from the object and still gives 0 when there is no holder. One stricter demand is that the message must really appear. `HaltForTests` promises to announce the stop on standard error, and a case that never saw it would already be spending the full wait on every run.

The corpus cases with a `hold:` line exercise the normal path in both parameterised tests, so I add no separate test for the class. The failing paths would need deliberately broken cases, which do not belong in a corpus that has to pass. What remains is the description of the case format at the top, which should say that `hold:` needs a `stop:` line and that the holder must still be running when its signal comes.

@@ -18,9 +18,10 @@
 //   link: NAME TARGET        a symbolic link made after the setup
 //   hold: COMMANDS           before the run, another velmora-cli of these commands
 //                            holds the files, stopped before its first commit; '%pid'
-//                            in err lines is its process number
-//   stop: SIGNAL STATUS      after the run the holder gets the signal (INT, TERM)
-//                            and must end with the status
+//                            in err lines is its process number; needs a stop: line
+//   stop: SIGNAL STATUS      after the run the holder, which must still be running,
+//                            gets the signal (INT or TERM) and must end with the
+//                            status within 30 seconds
 //   kill: rename             the run again and again, killed before its first,
 //                            second, ... rename until it ends; after each kill the
 //                            next start ("next:") must leave the files all as they
@@ -38,10 +39,13 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,7 +133,13 @@
       c.hold = value;
     } else if (key == "stop") {
       const std::vector<std::string> w = Words(value);
-      c.holdSignal = w.at(0) == "INT" ? SIGINT : SIGTERM;
+      if (w.at(0) == "INT") {
+        c.holdSignal = SIGINT;
+      } else if (w.at(0) == "TERM") {
+        c.holdSignal = SIGTERM;
+      } else {
+        ADD_FAILURE() << name << ": unknown signal '" << w.at(0) << "'";
+      }
       c.holdStatus = std::stoi(w.at(1));
     } else if (key == "kill") {
       c.killAtRenames = value == "rename";
@@ -253,22 +263,93 @@
 }
 
 // A velmora-cli of the commands that takes the files and stops for good
-// before its first commit, its temporaries written; its process number.
-pid_t StartHolder(const fs::path& dir, const std::string& args, const std::string& commands) {
-  const std::string err = (dir.parent_path() / (dir.filename().string() + ".holder")).string();
-  std::remove(err.c_str());
-  const std::string script = "cd '" + dir.string() + "' && VELMORA_TEST_WAIT_AT_COMMIT=1 exec '" VELMORA_CLI "' " +
-                             args + " net.RAW " + commands + " >/dev/null 2>'" + err + "' </dev/null";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
-  for (int waited = 0; waited < 3000; ++waited) {
-    if (test::FileExists(err) && ReadFile(err).find("oprit pentru proba") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::remove(err.c_str());
-  return pid;
-}
+// before its first commit, its temporaries written. It never outlives the
+// object: a holder that still runs then is killed.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Starts it and waits until it has stopped before its commit. Fails when it
+  // cannot be started, ends earlier or does not get there in time.
+  testing::AssertionResult Start(const fs::path& dir, const std::string& args, const std::string& commands) {
+    const std::string script = "cd '" + dir.string() + "' && VELMORA_TEST_WAIT_AT_COMMIT=1 exec '" VELMORA_CLI "' " +
+                               args + " net.RAW " + commands + " >/dev/null 2>'" + outputs_.File("err") +
+                               "' </dev/null";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const int rc = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc != 0) return testing::AssertionFailure() << "the holder cannot be started: " << std::strerror(rc);
+    running_ = true;
+    const bool inTime = WaitFor([this] { return AtCommit() || Ended(); });
+    if (!running_) {
+      return testing::AssertionFailure() << "the holder ended before its commit, " << Ending() << "\n" << Said();
+    }
+    if (!inTime) return testing::AssertionFailure() << "the holder did not reach its commit\n" << Said();
+    return testing::AssertionSuccess();
+  }
+
+  // Sends it the signal, which must end it in time with the status. Fails
+  // too when it no longer runs before the signal.
+  testing::AssertionResult Stop(int signalNumber, int status) {
+    if (Ended()) return testing::AssertionFailure() << "the holder ended before the signal, " << Ending();
+    if (::kill(pid_, signalNumber) != 0) {
+      return testing::AssertionFailure() << "the holder got no signal: " << std::strerror(errno);
+    }
+    if (!WaitFor([this] { return Ended(); })) {
+      return testing::AssertionFailure() << "the holder still runs after signal " << signalNumber;
+    }
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != status) {
+      return testing::AssertionFailure() << "the holder ended with " << Ending() << ", not with status " << status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until done() holds; false when it does not within kPatience.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Whether it has ended; its wait status is kept then.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Its standard error so far.
+  std::string Said() const {
+    const std::string err = outputs_.File("err");
+    return test::FileExists(err) ? ReadFile(err) : std::string();
+  }
+
+  bool AtCommit() const { return Said().find("oprit pentru proba") != std::string::npos; }
+
+  TempDir outputs_;  // outside the case's folder, which is compared
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int status_ = 0;
+};
 
 // The commands through velmora-cli, killed before its n-th rename; false
 // when it ended first.
@@ -355,7 +436,12 @@
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
     const std::map<std::string, std::string> before = Files(dir);
 
-    const pid_t holder = c.hold.empty() ? 0 : StartHolder(dir, c.args, c.hold);
+    std::optional<Holder> holder;
+    if (!c.hold.empty()) {
+      ASSERT_NE(c.holdSignal, 0) << "hold: needs a stop: line with a known signal";
+      holder.emplace();
+      ASSERT_TRUE(holder->Start(dir, c.args, c.hold));
+    }
     const RunResult r = run(dir, c.args, c.run);
     EXPECT_EQ(r.status, c.status) << r.err;
     std::string err;
@@ -363,16 +449,13 @@
       std::string expected = line;
       if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, dir.string());
       if (const size_t at = expected.find("%pid"); at != std::string::npos) {
-        expected.replace(at, 4, std::to_string(holder));
+        expected.replace(at, 4, std::to_string(holder.has_value() ? holder->pid() : 0));
       }
       err += expected + "\n";
     }
     EXPECT_EQ(r.err, err);
-    if (holder != 0) {
-      ASSERT_EQ(::kill(holder, c.holdSignal), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.holdStatus) << "holder: " << status;
+    if (holder.has_value()) {
+      EXPECT_TRUE(holder->Stop(c.holdSignal, c.holdStatus));
     }
     for (const std::string& line : c.out) {
       EXPECT_NE(std::find(r.out.begin(), r.out.end(), line), r.out.end())
